In the level-failed page tests, a failed precondition does not stop the test: it plays on with a level that never became playable, or builds expected rate text from a sentence without its placeholder. Such a test should end there, so the first failure names the cause.

LoseLevel calls Boot, then checks WaitPlayable and Shown<UIGameOver>() with EXPECT_TRUE. Those expectations record a failure but do not leave the helper, and a fatal assertion inside Boot returns only from Boot. If the level never takes taps, Lose() therefore still runs on it, and the helper returns whatever kit::PageManager::GetPage gives. That may well be a page that exists but is not showing, in which case a null check in the caller would not catch it.

The rate text test has a similar gap. Its comment says that std::string::replace throws when given the position of a failed find, yet it looks for "{0}" in LevelFailDes1 alone. UIGameOver::PassRateText also has a fail-rate form for a toss of 0, and its sentence is probably LevelFailDes2, which the cases further down should be using. I still have to confirm that, but if they do, the second sentence needs the same check before any expected text is built.

LoseLevel returns a pointer, so ASSERT_TRUE cannot be used inside it: that macro needs a void function. Turning the page into an out parameter would work, but every caller would have to change. Returning nullptr fits the existing comment, which says that callers check the pointer. HasFatalFailure covers Boot, whose own assertion has already recorded the reason, while the other two steps use ADD_FAILURE with a message of their own. For the sentences, a short loop with ASSERT_NE is enough, and streaming the term shows which one is wrong.

Suppose WaitPlayable returns false. Today the failure is recorded, Lose() and Step(2) still run, and a page may come back; with the early return, the result is nullptr and Lose() is never called. Suppose instead that LevelFailDes2 reads "Failed by many", without "{0}". Today the check passes because it reads only LevelFailDes1, and a later replace at npos would throw std::out_of_range. With both terms checked, the test stops at an assertion that prints LevelFailDes2. When the preconditions hold, LoseLevel makes the same calls in the same order and returns the same page.

@@ -45,13 +45,22 @@
     /// A full game at level 0, lost; the failed page showing.
     UIGameOver* LoseLevel() {
         // The level must be playable before it can be lost, and the page needs a few frames to
-        // show. Callers still check the returned pointer, since the expectations here do not stop
-        // the test.
+        // show. A step that fails gives null, since nothing here can stop the calling test;
+        // callers assert on the returned pointer.
         Boot(true, 0);
-        EXPECT_TRUE(WaitPlayable());
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        if (!WaitPlayable()) {
+            ADD_FAILURE() << "the level never became playable";
+            return nullptr;
+        }
         Lose();
         Step(2);
-        EXPECT_TRUE(Shown<UIGameOver>());
+        if (!Shown<UIGameOver>()) {
+            ADD_FAILURE() << "the lost level did not show the failed page";
+            return nullptr;
+        }
         return kit::PageManager::GetPage<UIGameOver>();
     }
     static int FailStreak() { return GPUserDataManager::GPUserData().continusFailCnt(); }
@@ -139,7 +148,9 @@
     BrineFramework::LocalizeMgr::Instance()->UpdateSources();
     // The expected text is built below by replacing this placeholder, and std::string::replace
     // throws when given the position of a failed find.
-    ASSERT_NE(BrineFramework::LocalizeMgr::GetString("LevelFailDes1").find("{0}"), std::string::npos);
+    for (const char* term : {"LevelFailDes1", "LevelFailDes2"}) {
+        ASSERT_NE(BrineFramework::LocalizeMgr::GetString(term).find("{0}"), std::string::npos) << term;
+    }
     struct Case {
         const char* passRate;
         int toss;
